The cone radius cases share a row type with the slant range cases, although the radius depends on the altitude alone. Each radius row therefore carries a ground distance of 0 that the check never reads, and a comment has to explain it. The radius cases should state just altitude and expected radius, with the same values and tolerance, and a failure should still identify its altitude.

HeightCase serves two suites that do not need the same inputs. SlantRange is about a ground distance and a height, but ConeRadius only passes c.altitudeFt to ConeRadiusNm and never reads c.groundNm. Its four rows fill that field with 0, and the comment above the struct exists mainly to explain why. The unused field is also a small trap. If someone typed 5 instead of 0 as the ground distance in the At3000ft row, the test would still pass, and nothing would show that the number has no meaning there.

The radius check is one call with one input and one expected value, so I make it a plain TEST that loops over a local array of altitude and expected radius. The test just before SlantRange already loops over rows and streams their values into the failure message, so this style is at home in the file. I could instead give ConeRadius its own parameter struct, but that would need a second name field, a second PrintTo and another instantiation, all for four pairs of numbers. HeightCase then has a single user, so I move it and its PrintTo directly above SlantRange. There both of its inputs matter, and a short note on expected is enough to give the unit.

The checks themselves stay as they are. For 3000 ft, the present row is HeightCase{"At3000ft", 0, 3000, 0.5884122}, and it compares ConeRadiusNm(3000) with 0.5884122 to within 1e-6. The new row is {3000, 0.5884122} and makes the same comparison. The ground case shrinks from a name and three zeros to {0, 0}, which still requires a radius of 0 at altitude 0. The comment that derives 0.5884122 from 0.4937365 NM and 1.1917536 remains true, so I keep it above the test.

What does change is how the radius cases are reported. Today each row is a test of its own under the Altitudes prefix, with a suffix such as At3000ft. Afterwards there is one test, ConeRadius.GrowsWithTheAltitude, so a filter that picks out a single altitude no longer matches anything. I accept that for four evaluations of one formula. EXPECT_NEAR is not fatal, so a failing row does not stop the later ones. Its own message would only show the expression r.altitudeFt and not its value, so I stream the altitude: a wrong radius at 3000 ft is reported with "3000 ft".

No new case is needed, because the behaviour under test is the same. The test has to go on pinning the four altitudes 0, 1000, 3000 and 10000 ft with their present radii and the 1e-6 tolerance. SlantRange keeps its parameter type, with the same field order, and its case names, so the rows that build a HeightCase for it should compile as before.

@@ -14,32 +14,15 @@
 // One NM is 1852 m, 6076.1155 ft; tan 50 degrees is 1.1917536.
 constexpr double OneNmInFeet = 6076.1155;
 
-// Both the cone radius and the slant range suites use this row. The radius depends on the altitude
-// alone, so its rows leave groundNm at 0; expected is in NM in both suites.
-struct HeightCase {
-  const char* name;
-  double groundNm, altitudeFt;
-  double expected;
-};
-void PrintTo(const HeightCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class ConeRadius : public ::testing::TestWithParam<HeightCase> {};
-
 // The radius is the height in NM times tan 50 degrees: 3000 ft is 0.4937365 NM, and times
 // 1.1917536 that gives 0.5884122 NM.
-TEST_P(ConeRadius, GrowsWithTheAltitude) {
-  const HeightCase& c = GetParam();
-  EXPECT_NEAR(ConeRadiusNm(c.altitudeFt), c.expected, 1e-6);
+TEST(ConeRadius, GrowsWithTheAltitude) {
+  const struct {
+    double altitudeFt, expected;
+  } rows[] = {{0, 0}, {1000, 0.1961374}, {3000, 0.5884122}, {10000, 1.9613742}};
+  for (const auto& r : rows)
+    EXPECT_NEAR(ConeRadiusNm(r.altitudeFt), r.expected, 1e-6) << r.altitudeFt << " ft";
 }
-
-INSTANTIATE_TEST_SUITE_P(Altitudes, ConeRadius,
-                         ::testing::Values(HeightCase{"OnTheGround", 0, 0, 0},
-                                           HeightCase{"At1000ft", 0, 1000, 0.1961374},
-                                           HeightCase{"At3000ft", 0, 3000, 0.5884122},
-                                           HeightCase{"At10000ft", 0, 10000, 1.9613742}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 // The rows at 3000 ft straddle the radius of 0.588 NM: 0.58 is inside, 0.6 outside. At altitude 0
 // the radius is 0 too, and an aircraft on the station itself must still count as outside.
@@ -52,6 +35,15 @@
   for (const auto& r : rows)
     EXPECT_EQ(InsideCone(r.groundNm, r.altitudeFt), r.inside)
         << r.groundNm << " NM " << r.altitudeFt;
+}
+
+struct HeightCase {
+  const char* name;
+  double groundNm, altitudeFt;
+  double expected;  // in NM
+};
+void PrintTo(const HeightCase& c, std::ostream* os) {
+  *os << c.name;
 }
 
 class SlantRange : public ::testing::TestWithParam<HeightCase> {};
